The mouse router fuzz harness only ever shows the router a child that stays the same for the whole input. In a session, the child can turn mouse tracking on or off, change encoding or enter the alternate screen while reports are still arriving, even between two bytes of one report. Let an input have the child change state part way through, with the session clock moving on too. Routing must still not depend on how the bytes are split, and the application must get the current instant. Existing corpus entries must keep their byte layout.

The harness feeds one input to the router twice, once whole and once in pieces, and requires both runs to end alike. Today route takes a single ChildMouse, builds one MouseRouteContext from it and uses that context for all the pieces. The last member of the context, the session instant, is left as {}, and the Recorder ignores the Instant parameter of both handle_mouse and on_pointer_move.

That leaves out the state the router is most likely to get wrong. The router holds back the start of a sequence across calls, and the session tells it afresh with each context what the child wants. So a report can begin while the child sits at its prompt and end after the child has asked for mode 1000. Button ownership is similar, because owned lives outside the router and can outlast a change of mode. No input can reach either situation at present, since child is fixed before the first byte is routed.

I want a way to describe an input as consecutive stretches, each with its own child state and its own instant. Router, queue, mirror and owned have to live across the stretches, just as they already live across the pieces, because carrying that state over is the thing under test. Only the child and now members of the context change at a boundary. Both are plain values in the context, so I can assign them between calls without building a new context.

The whole run needs a small change of meaning. One call to route on the MouseRouter takes one context, so an input with a change in the middle cannot go in as a single call. The reference run therefore feeds each stretch in one piece, and the other run cuts each stretch further with fuzz_pieces. Both runs change the child after the same byte, so any difference between them still comes from the splitting alone.

The expectation of equality should hold for the router as it is. It handles its input through a function that takes one byte at a time, and its own state is the pending bytes and the paste flag. If both depend only on the bytes seen so far and the contexts they met, the second stretch starts from the same place in both runs. The implementation probably works exactly that way, and a failure here would be a real splitting bug.

The setup for the change has to come from the data. The obvious choice is another header byte or two, but that would shift the terminal input away from byte 10 and give every existing corpus entry a different meaning. The flags byte has room instead: bit 0 is force, bit 1 asks for the mirror and the top four bits are the rule, so bit 2 is free. An entry with bit 2 clear gives one stretch over the full input, with the same child and the same pieces as today.

The new child state and the place of the change then come from bytes 3 and 4, which check_encoding also reads as the button number. Sharing them couples two checks that are otherwise independent, but neither check constrains the values, so no combination becomes invalid. For the place I scale byte 4 over the input, as size times byte divided by 256. A plain offset would never reach beyond the first 255 bytes of a long input. For inputs of up to 256 bytes, the scaled form can still hit every position before the end.

The decoding of a child from one byte now stands inline in the entry point, and it is needed twice. I move it into a helper unchanged, including the rule that a child on its alternate screen or tracking the mouse is not at a prompt. The second child must follow that same rule, otherwise the harness would feed the router combinations that the first child can never have.

Take the nine-byte report ESC [ < 0 ; 3 ; 2 M, with byte 0 equal to 0x00, the flags equal to 0x04, byte 3 equal to 0x12 and byte 4 equal to 128. Today bit 2 means nothing, so all nine bytes meet a child with mode 0 and encoding 0. With stretches the change falls at 9 * 128 / 256, which is 4. The router sees ESC [ < 0 with the idle child and then ;3;2M with a child whose mode is 1000 and whose encoding is 1006. The final M, which completes the report, arrives under the new mode.

With flags 0x14 the same bytes use rule 1, and column 3 plus row 2 plus 1 is 6, so the Recorder claims the report. This is where the clock matters. I give the first stretch instant 1 and the second instant 2, in nanoseconds. The router passes context.now on to handle_mouse and on_pointer_move, so a report completed in the second stretch must carry 2, although its first four bytes came at 1. Today both runs carry the same default instant and nobody looks at it.

For the instant I prefer a direct check in the Recorder to writing the value into the calls log. The log only shows that two runs agree, and both could agree on a stale instant. The Recorder therefore keeps the instant of the current stretch and requires each report to match it. The on_mouse_passthrough callback has no Instant parameter, so nothing changes there.

Comparing only the end of the run is also weaker once there are two stretches. A button could be owned in one run and not in the other at the boundary, and the second stretch could release it in both. So I record a mark at the end of each stretch: the held-back bytes, the amount sent to the child, the length of the calls log, the owned buttons, the scrolled state and the paste state. The last mark is taken before the flush and holds the owned, scrolled and in_paste values that Routed compares now, so no existing comparison is lost.

The edges are ordinary inputs. If byte 4 is 0, or the input is empty, the first stretch is empty. It then consists of one empty piece in both runs, because fuzz_pieces also returns one empty piece for an empty stream. The cut is always below the size of a non-empty input, so the second stretch then has at least one byte. If byte 3 equals byte 0, the child does not change and only the clock moves, which is still a valid case. The bound on the pending bytes stays checked after each piece.

This harness is itself the test, so what matters is what it pins down. Any change of child state at any reachable byte must leave the child's bytes, the calls and the marks independent of the split, and each timed callback must receive the instant of the stretch that completed its report. Replaying the corpus should pass as before, and entries that happen to have bit 2 set simply start to exercise the new path.

@@ -1,7 +1,7 @@
 // The mouse router and the report encoder on any terminal input: the router
 // sends the same bytes to the child, makes the same calls and scrolls the
-// same way however the input is split; an encoded report reads back as the
-// report it came from.
+// same way however the input is split, also when the child changes its state
+// part way through; an encoded report reads back as the report it came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,37 +24,76 @@
 constexpr std::uint16_t kModes[] = {0, 9, 1000, 1001, 1002, 1003, 0, 1003};
 constexpr std::uint16_t kEncodings[] = {0, 1005, 1006, 1015, 1016, 0, 1006, 0};
 
+// One byte gives a state of the child: the mode index in bits 0 to 2, the encoding index in bits 3
+// to 5, the alternate screen in bit 6 and the application cursor keys in bit 7.
+ChildMouse read_child(std::uint8_t bits) {
+  ChildMouse child;
+  child.mode = kModes[bits & 7];
+  child.encoding = kEncodings[(bits >> 3) & 7];
+  // On its alternate screen or tracking the mouse, the child is not at a prompt.
+  child.alternate = (bits & 64) != 0;
+  child.application_cursor_keys = (bits & 128) != 0;
+  child.idle_at_prompt = !child.alternate && child.mode == 0;
+  return child;
+}
+
 // Claims reports by a rule of their position, and notes every call.
 class Recorder : public OverlayHandler {
  public:
   explicit Recorder(std::uint8_t rule) : rule_(rule) {}
+  // The instant of the stretch under way. A report carries the instant it was completed at, even
+  // when its first bytes came in the stretch before.
+  vantok::render::Instant now;
   // One line for each call in the order made, so comparing two logs compares the sequence of calls
   // as well as their reports.
   std::string calls;
   // Depends only on the report and the fixed rule, so both runs claim the same reports: with rule
   // 1, column 3 and row 2 sum to 6 and are claimed, column 4 gives 7 and is not.
   bool claims_mouse(const MouseReport& r) override { return (r.column + r.row + rule_) % 3 == 0; }
-  void handle_mouse(const MouseReport& r, vantok::render::Instant) override { calls += "handle " + r.raw + "\n"; }
+  void handle_mouse(const MouseReport& r, vantok::render::Instant at) override {
+    FUZZ_CHECK(at == now);
+    calls += "handle " + r.raw + "\n";
+  }
   void on_mouse_passthrough(const MouseReport& r) override { calls += "pass " + r.raw + "\n"; }
-  void on_pointer_move(const MouseReport& r, vantok::render::Instant) override { calls += "move " + r.raw + "\n"; }
+  void on_pointer_move(const MouseReport& r, vantok::render::Instant at) override {
+    FUZZ_CHECK(at == now);
+    calls += "move " + r.raw + "\n";
+  }
 
  private:
   std::uint8_t rule_;
+};
+
+// A part of the input that meets one state of the child and one instant of the session clock.
+struct Stretch {
+  std::vector<std::string_view> pieces;
+  ChildMouse child;
+  vantok::render::Instant now;
+};
+
+// How things stand at the end of a stretch, so that a later stretch cannot hide a difference.
+struct Mark {
+  std::string pending;
+  // Bytes queued for the child and bytes in the log of calls so far.
+  std::size_t sent = 0;
+  std::size_t logged = 0;
+  std::uint16_t owned = 0;
+  bool scrolled = false;
+  bool in_paste = false;
+  friend bool operator==(const Mark&, const Mark&) = default;
 };
 
 struct Routed {
   std::string child;
   std::string calls;
-  std::uint16_t owned = 0;
-  bool scrolled = false;
-  bool in_paste = false;
+  std::vector<Mark> marks;
   friend bool operator==(const Routed&, const Routed&) = default;
 };
 
 // Bit 1 of flags asks for a mirror and the top four bits give the Recorder its rule. Router, queue
-// and owned start fresh here and live across all the pieces, so a sequence cut between two pieces
-// can be completed by the later one.
-Routed route(const std::vector<std::string_view>& pieces, const ChildMouse& child, std::uint8_t flags) {
+// and owned start fresh here and live across all the stretches and their pieces, so a sequence cut
+// between two pieces can be completed by the later one, also after the child changed.
+Routed route(const std::vector<Stretch>& stretches, std::uint8_t flags) {
   Recorder app(flags >> 4);
   std::optional<ScreenMirror> mirror;
   if (flags & 2) {
@@ -62,18 +101,26 @@
     if (mirror) mirror->feed("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
   }
   std::uint16_t owned = 0;
-  MouseRouteContext context{child, (flags & 1) != 0, mirror ? &*mirror : nullptr, app, owned, {}};
+  MouseRouteContext context{{}, (flags & 1) != 0, mirror ? &*mirror : nullptr, app, owned, {}};
   MouseRouter router;
   ChildInputQueue queue;
-  for (std::string_view piece : pieces) {
-    router.route(piece, queue, context);
-    // Checked after each piece, since a later piece could hide a moment when too much was held
-    // back.
-    FUZZ_CHECK(router.pending().size() <= MouseRouter::kPendingCapacity);
-  }
-  // Taken before the flush, so calls, ownership, scrolling and paste state are as the last piece
-  // left them; the flush gets only the queue, and what it adds counts among the child's bytes.
-  Routed out{{}, app.calls, owned, mirror && mirror->is_scrolled_back(), router.in_paste()};
+  Routed out;
+  for (const Stretch& stretch : stretches) {
+    context.child = stretch.child;
+    context.now = stretch.now;
+    app.now = stretch.now;
+    for (std::string_view piece : stretch.pieces) {
+      router.route(piece, queue, context);
+      // Checked after each piece, since a later piece could hide a moment when too much was held
+      // back.
+      FUZZ_CHECK(router.pending().size() <= MouseRouter::kPendingCapacity);
+    }
+    out.marks.push_back({std::string(router.pending()), queue.size(), app.calls.size(), owned,
+                         mirror && mirror->is_scrolled_back(), router.in_paste()});
+  }
+  // The calls and the last mark are taken before the flush, so they are as the last piece left
+  // them; the flush gets only the queue, and what it adds counts among the child's bytes.
+  out.calls = app.calls;
   router.flush(queue);
   out.child.assign(queue.begin(), queue.end());
   return out;
@@ -133,23 +180,36 @@
   if (release) FUZZ_CHECK((values[0] & 3) == 3);
 }
 
+// Bit 2 of the flags in byte 1 has the child change part way through: byte 3 gives its new state
+// and byte 4 the place, in 256ths of the input, so 128 changes it after 4 of 9 bytes. Without
+// `split` each stretch is one piece; the change comes after the same byte either way.
+std::vector<Stretch> read_stretches(const std::uint8_t* data, std::string_view input, bool split) {
+  const auto pieces = [&](std::string_view bytes) {
+    return split ? fuzz_pieces(bytes, data[2]) : std::vector<std::string_view>{bytes};
+  };
+  const bool changes = (data[1] & 4) != 0;
+  const std::size_t cut = changes ? input.size() * data[4] / 256 : input.size();
+  std::vector<Stretch> out;
+  out.push_back({pieces(input.substr(0, cut)), read_child(data[0]),
+                 vantok::render::Instant{vantok::render::Duration{1}}});
+  if (changes) {
+    out.push_back({pieces(input.substr(cut)), read_child(data[3]),
+                   vantok::render::Instant{vantok::render::Duration{2}}});
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Bytes 0 to 2 set up the child, the flags and the split, bytes 3 to 9 feed check_encoding, and
-  // the rest is terminal input, which may be empty.
+  // the rest is terminal input, which may be empty. Bytes 3 and 4 serve a second time when the
+  // child changes part way through, so the input starts at byte 10 in every case.
   if (size < 10) return 0;
   check_encoding(data + 3);
-  ChildMouse child;
-  child.mode = kModes[data[0] & 7];
-  child.encoding = kEncodings[(data[0] >> 3) & 7];
-  // On its alternate screen or tracking the mouse, the child is not at a prompt.
-  child.alternate = (data[0] & 64) != 0;
-  child.application_cursor_keys = (data[0] & 128) != 0;
-  child.idle_at_prompt = !child.alternate && child.mode == 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 10, size - 10);
-  const Routed whole = route({input}, child, data[1]);
-  const Routed split = route(fuzz_pieces(input, data[2]), child, data[1]);
+  const Routed whole = route(read_stretches(data, input, false), data[1]);
+  const Routed split = route(read_stretches(data, input, true), data[1]);
   FUZZ_CHECK(whole == split);
   return 0;
 }
